A NaN in the solve times gets into the rank index as if it were a solution, which makes the sort undefined and can distort other programs' shares. Treat a NaN time as not tested at that position, so that the index rests on real results.

For each position, the fill loop copies the solve times into `column` and pushes onto `solutions` any value for which `column[r] < 0.0` is false. That test is false for NaN too, so a NaN is stored as a solution and then handed to `std::sort`. The default ordering is not a strict weak ordering once NaN is present: 1.0 and NaN count as equivalent, as do NaN and 3.0, yet 1.0 is less than 3.0. The sort is therefore undefined, and the binary search in `count_before` can no longer rely on a sorted range. Even if the sort happens to leave a usable order, `size` is one too large. I cannot tell from this code whether the reader of results ever stores a NaN, but nothing here stops one.

Switching the push condition to `is_solved` would be the smallest remedy, because `t >= 0.0` is false for NaN. It would leave the NaN in `column`, though, and `is_tested` accepts NaN because it only rejects values below `TESTED_BOUND`. The code that later compares each program probably relies on that check, so the program with the NaN could still collect comparisons. Changing `is_tested` itself would affect other users of the tables. I prefer to turn NaN into `NOT_TESTED` as the value is read, so that `column` and `solutions` agree. Treating it as a failure makes no sense, since a NaN gives no time limit to compare with.

Take the times 1.0, NaN and 3.0 at one position. Today `solutions` receives all three values and `size` is 3. With the conversion it receives 1.0 and 3.0, `size` is 2, and the second program's slot in `column` holds -9999999.0. A failure recorded as -5.0 stays in `column` as -5.0 and out of `solutions` both before and after. A solution at 0.0 is pushed in both cases, so `is_solved` is a safe replacement for the negated comparison once NaN is gone.

A test should put a NaN between two solved times and expect the same indexes for the other programs as with `NOT_TESTED` in that cell. It should also expect 0.0 for a program whose only time is NaN, in line with the documented result when nothing was compared.

@@ -21,6 +21,14 @@
   return (base - sorted) + (size == 1 && !beyond(*base) ? 1 : 0);
 }
 
+// A recorded time as the ranking may use it: NaN becomes NOT_TESTED. NaN is
+// no result, yet is_tested lets it through, and it cannot be ordered: among
+// the solution times it would leave std::sort without a valid ordering and
+// count_before without a sorted range.
+double ranked_time(double time) {
+  return std::isnan(time) ? NOT_TESTED : time;
+}
+
 double share(int32_t hits, int32_t comparisons) {
   return comparisons != 0 ? static_cast<double>(hits) / static_cast<double>(comparisons) : 0.0;
 }
@@ -40,8 +48,11 @@
   for (int q = 1; q <= t.position_count; ++q) {
     solutions.clear();
     for (int r = 1; r <= n; ++r) {
-      column[r] = t.solve_time[r][q];
-      if (!(column[r] < 0.0)) solutions.push_back(column[r]);
+      // Both the column and the solutions take the cleaned value, so that a
+      // NaN neither counts as a solver nor is compared with the solvers.
+      const double time = ranked_time(t.solve_time[r][q]);
+      column[r] = time;
+      if (is_solved(time)) solutions.push_back(time);
     }
     std::sort(solutions.begin(), solutions.end());
     const double* sorted = solutions.data();
